Some of the configuration file tests can pass although the settings were lost. With a default file in place, Load answers 1 both for a file it read and for a damaged one it replaced, so the random-damage test does not notice when a saved file is unreadable at the next load. A saved file is also parsed directly without asking whether the parse succeeded. The tests should tell a file that was read from one that the default replaced, and should fail when a saved file does not parse. Otherwise a broken save could go unnoticed.

The weakness lies in what the tests conclude from the answer of Load. With a default file at hand, Load has two ways of answering 1: it read the user's file, or it found the file damaged, kept it aside under ".bad" and made it again from the default. A test that only compares the answer with 1 accepts both outcomes. That is fine for a deliberately damaged file, but wrong for a file that a save has just written.

MutatedFilesAreReadSafely suffers most. It writes a default, loads a randomly altered file, saves it, and ends the round with a second Load that must answer 1. This last check is meant to show that the saved file can be loaded again. If Save wrote something unreadable, the second Load would show a box, restore the default and still answer 1, so the check could hardly fail for the reason it was written.

The first load of each round has a similar gap. The number of boxes is compared only in the branch where Load answers 0. Take a mutation that cuts kConfig in the middle. Load shows one box, replaces the file and answers 1, and the present round goes straight on to Save without looking at shown_ or at the ".bad" copy. Three boxes, or a lost copy, would pass.

With the new checks the same cut file takes a definite path. shown_ is not empty after the first load, so exactly one box is required, the ".bad" file must hold the mutated bytes, and the configuration must have "/data/" as its slifiles folder. A mutation that only changes a letter inside an attribute value brings no box, and then no ".bad" file may exist.

The helper Saved has a related fault. It calls doc.load_file and drops the result. pugixml can leave a partly built tree behind after a parse error, so a saved file that breaks off near its end could still answer the queries for nodes that come before the break. Comparing the status with pugi::status_ok, and printing the description on failure, sharpens every test that goes through Saved without touching those tests.

To tell the two kinds of load apart I rely on what Load's contract promises for a damaged file: a message box and a copy named "<path>.bad". A file that was read brings neither. I put these two conditions into two small fixture functions, because the damage loop, the mutation loop and a further test need the same distinction. Repeating the pair of checks in each place would invite one of them to be forgotten.

Another way would be to run the second load of a mutation round without any default, so that nothing could rescue a bad file. I prefer to keep the default there, because a user's session has one, and to look at the box and the copy instead. A load without the default is still worth having once, and it fits better into a test where the expected values are known exactly.

The mutation loop needs some care with leftovers. The ".bad" copy of one round would still be there in the next, so it has to be removed before each mutated file is loaded. The same applies between the save and the second load, where the recorded boxes are cleared as well. This loop's file object has no capture callback, and the docking layout may raise an internal error for a toolbar without a state, so a box during Save is conceivable. Clearing just before the second load means that only the load itself is judged.

The loop over the known damages does two starts and judges most of what was told only after both. One box in total does not say which start showed it. If the first start were silent and the second one told of the damage, the totals would be the same. Checking the box, the copy and the number of build tab lines after each Load settles this: for a kept damage the count must be 1 after the first start and still 1 after the second, and for the others it must be 0 both times.

The same loop has a second way of hiding a loss. Its second start is meant to find the default's folders in the file that the first one saved, but a folder that the user's file lacks or leaves empty is taken from the default. So "/data/" in configuration_.directories.slifiles after the second load does not prove that the file names it. For a damaged file that was kept aside I therefore read the slifiles, appdata and folder_lastprojectdir paths directly from the saved document after each save.

I limit that direct look to the kept damages on purpose. There the file has been made again from the default, so the three entries are certain to belong in it. For a file that lacks its whole directories section, whether the save also creates the section's entries depends on the savers, and that still has to be checked before a test may demand it. The values in memory remain checked for all damages as before.

One case deserves a test of its own: a sound user's file beside a default that disagrees with it. kConfig names "/custom/projects" as the project folder, while kDefaults names "/data/samples/". If the default wrongly replaced the file, Load would still answer 1, but the project folder would read "/data/samples/". The test demands "/custom/projects" and port type 3, and neither a box nor a copy, at each of three starts.

The third start of that test runs after the default has been deleted. kConfig names no last project folder, so "/data/samples/" comes from the default at the first start and has to be in the saved file afterwards. With the default gone, only the saved file can supply it. The configuration is reset before each start, so a value left in memory cannot stand in for a stored one.

All of this stays within the tests, and no existing check is dropped or loosened. The sequence of random numbers is unchanged, so the 150 rounds see the same files as today. Because the shared checks would report the line of the helper, each mutation round and each start of the further test carries its number as a trace, which makes a failing round easy to find. The comments on the two starts and at the top of the file should say why an answer of 1 is not enough.

@@ -3,8 +3,9 @@
  * session's values and the file left behind. The fixture binds one configuration and one docking
  * layout to the file object: Load fills the configuration, a test alters it, and Save writes it
  * back. Saved files are parsed again directly, apart from Load. Message boxes and output lines are
- * recorded, as a load or save that goes wrong is told there. The later tests cover damaged,
- * unwritable and randomly altered files.
+ * recorded, as a load or save that goes wrong is told there. They matter after a load that answers
+ * 1 as well: a damaged file that was made again from the default gives the same answer as a file
+ * that was read. The later tests cover damaged, unwritable and randomly altered files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,10 +89,24 @@
   }
 
   int32_t Load() { return file_.Load(path_, defaults_, folder_.path(), folder_.path()); }
+  // A document that breaks off can still hold the nodes before the break, so the result of the
+  // parse is checked here and not left to the queries.
   pugi::xml_document Saved() const {
     pugi::xml_document doc;
-    doc.load_file(path_.c_str());
+    const pugi::xml_parse_result parsed = doc.load_file(path_.c_str());
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
     return doc;
+  }
+  // With a default at hand Load answers 1 for a file it read and for a damaged one it made again.
+  // Only the damaged one brings a box and a copy, so the next two tell which of them it was. The
+  // caller clears the boxes and removes an older copy before the load.
+  void ExpectReadWithoutDamage() const {
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(platform::PathExists(path_ + ".bad"));
+  }
+  void ExpectReplacedByTheDefault(const std::string& damaged) const {
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(qztest::ReadWholeFile(path_ + ".bad"), damaged);
   }
   // A missing node or attribute gives an empty string, so comparing with a non-empty text also
   // proves that the attribute is there.
@@ -219,13 +234,29 @@
     for (int start = 0; start < 2; ++start) {
       configuration_ = IDEConfiguration();
       EXPECT_EQ(Load(), 1);
+      // Nothing is cleared between the starts: the first must have told of the damage already, and
+      // the second must add nothing to it.
+      if (damage.kept) {
+        ExpectReplacedByTheDefault(damaged);
+      } else {
+        ExpectReadWithoutDamage();
+      }
+      EXPECT_EQ(buildTab_.lines.size(), damage.kept ? 1u : 0u);
       EXPECT_EQ(std::string(configuration_.directories.slifiles.GetSafeString()), "/data/");
       EXPECT_EQ(std::string(configuration_.directories.appdata.GetSafeString()), "/data/targets/Kestrel/");
       EXPECT_EQ(std::string(configuration_.ideOptions.folder_lastprojectdir.GetSafeString()), "/data/samples/");
       file_.Save(path_, 1);
+      // A load fills missing folders from the default, so the loads alone do not prove that the
+      // file made again names them itself.
+      if (damage.kept) {
+        const pugi::xml_document saved = Saved();
+        EXPECT_EQ(Attribute(saved, "//directories/slifiles", "path"), "/data/");
+        EXPECT_EQ(Attribute(saved, "//directories/appdata", "path"), "/data/targets/Kestrel/");
+        EXPECT_EQ(Attribute(saved, "//ide/misc/folder_lastprojectdir", "path"), "/data/samples/");
+      }
     }
     // The capture spans both starts. Exactly one line, one box and one log entry are expected
-    // below, which proves that the second start had nothing to tell.
+    // below; with the checks after each load, this proves that the second start had nothing to tell.
     const std::string told = testing::internal::GetCapturedStderr();
     const std::string line = qztest::RestoredLine(path_);
     // Damage that is not marked as kept still ends with the default's folders, but without a box,
@@ -243,6 +274,33 @@
     EXPECT_EQ(told, "qzstudio: " + line + "\n");
   }
   SetLogMessageHandler(previous);
+}
+
+// A sound file is read although a default that names other folders lies ready, and what
+// the default fills in belongs to the user's file once it is saved.
+TEST_F(ConfigurationFileTest, ASoundFileIsNotReplacedByTheDefault) {
+  qztest::WriteWholeFile(defaults_, kDefaults);
+  qztest::WriteWholeFile(path_, kConfig);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    // The last start has no default, so all it finds comes from the saved file.
+    if (start == 2) {
+      ASSERT_TRUE(platform::RemoveFile(defaults_));
+    }
+    configuration_ = IDEConfiguration();
+    ASSERT_EQ(Load(), 1);
+    ExpectReadWithoutDamage();
+    // The default names "/data/samples/" as the project folder and no port type.
+    EXPECT_EQ(std::string(configuration_.directories.project.GetSafeString()), "/custom/projects");
+    EXPECT_EQ(configuration_.comm.portType, 3);
+    // kConfig names no last project folder; the first start takes it from the default.
+    EXPECT_EQ(std::string(configuration_.ideOptions.folder_lastprojectdir.GetSafeString()), "/data/samples/");
+    file_.Save(path_, 1);
+    const pugi::xml_document saved = Saved();
+    EXPECT_EQ(Attribute(saved, "//directories/project", "path"), "/custom/projects");
+    EXPECT_EQ(Attribute(saved, "//ide/misc/folder_lastprojectdir", "path"), "/data/samples/");
+    EXPECT_EQ(Attribute(saved, "//configuration/keep", "me"), "1");
+  }
 }
 
 // A folder the session does not know is saved as the file names it, never empty.
@@ -334,7 +392,11 @@
   // A fixed seed gives the same 150 files on every run, so a failing round can be repeated.
   std::mt19937 rng(1430);
   for (int round = 0; round < 150; ++round) {
-    qztest::WriteWholeFile(path_, qztest::Mutated(std::string(kConfig), rng, 6));
+    SCOPED_TRACE(round);
+    const std::string mutated = qztest::Mutated(std::string(kConfig), rng, 6);
+    qztest::WriteWholeFile(path_, mutated);
+    // A ".bad" file found below must belong to this round.
+    std::remove((path_ + ".bad").c_str());
     shown_.clear();
     // A new configuration for each round keeps values of an earlier file out of this one. The file
     // object gets no capture callback, so saving must also work without one.
@@ -346,10 +408,25 @@
       EXPECT_EQ(shown_.size(), 1u);
       continue;
     }
+    // A damaged file gets here too, as the default takes its place: then there is one box and the
+    // copy. A file that brought no box was read and leaves no copy.
+    if (shown_.empty()) {
+      ExpectReadWithoutDamage();
+    } else {
+      ExpectReplacedByTheDefault(mutated);
+      EXPECT_EQ(std::string(fresh.directories.slifiles.GetSafeString()), "/data/");
+    }
     bool written = false;
     file.Save(path_, 1, &written);
     EXPECT_TRUE(written);
+    // Called for its check that the file parses.
+    Saved();
+    // The default would rescue an unreadable file and the load would still answer 1, so the load
+    // must also bring no box and no copy of its own.
+    std::remove((path_ + ".bad").c_str());
+    shown_.clear();
     EXPECT_EQ(file.Load(path_, defaults_, folder_.path(), folder_.path()), 1);
+    ExpectReadWithoutDamage();
   }
 }
 
